Cut the needless string work the link engine does for each exchange. Today every piece of an incoming reply is turned into a string of its own before it joins the receive buffer, and taking a served request off its queue copies each entry behind it. Long transfers repeat this for every request. Replies, late-answer handling and queue order must stay exactly as they are.

Two steps that run for every exchange handle strings more expensively than they need to. In ReceiveTimerTick, the bytes from p->input() go through QString::fromLatin1, which builds a temporary QString, and that temporary is then appended to s.ReceiveBuffer. Replies are collected as the port signals incoming data, so one reply usually arrives in several pieces, and each piece after the first costs an extra allocation, a second copy and a release. In shiftUp, rows[i] = rows[i + 1] copy-assigns each QueueEntry, although the source row is overwritten or reset immediately afterwards.

For the receive side, I append the bytes to the buffer through a QLatin1String view, so the conversion writes directly into s.ReceiveBuffer. Once the buffer ends with CR LF, I take its content out with std::exchange, trim a late answer from that local string if one is owed, and move the rest into s.ReceivedData. The buffer is then emptied in one place, and the finished reply has a single owner throughout. Collecting raw bytes and converting once at the end would save a little more, but ReceiveBuffer is a QString in the public LinkState, so I leave its type and meaning alone.

For the queue, a move assignment inside the existing loop is enough. I considered shifting only the rows up to last, which would shorten the loop. However, that relies on the rows beyond last always being empty, and this would have to be checked in the queue code, because the queue can probably change while a request is being served. Moving through the whole array gives the same final rows without that assumption, and the last row is still reset to QueueEntry{}.

Suppose a reply arrives as "0AB1", "23" and "\r\n". The present code builds three temporary strings on the way to ReceivedData "0AB123\r\n"; the new code builds none and ends with the same text. If OwedReplyCode is "0AB" and the buffer holds "0AB1\r\n0CD2\r\n", both versions drop the first line and deliver "0CD2\r\n". If only "0AB1\r\n" is there, both return with the buffer empty and ReplyComplete untouched. For three queued commands, shiftUp still leaves the second and third in rows 0 and 1 and takes last from 2 to 1, but no longer shares and releases each text along the way.

The gain is modest per request and grows with the number of pieces and the depth of the queue, so I would not expect a visible jump on a slow line. A test should pin down a reply split across pieces, an owed answer arriving alone and together with the next one, and the order of a queue of several entries. One detail still has to be checked against the Qt version in use: a zero byte from line noise should be treated alike by fromLatin1 and by QLatin1String when each is given a QByteArray.

@@ -119,8 +119,10 @@
 
 void shiftUp(std::array<QueueEntry, kQueueRows> &rows, int &last, bool &pending)
 {
+    // Every served request passes here: the entries behind it are moved up,
+    // not copied, as each source row is overwritten or reset right after.
     for (int i = 0; i < kQueueRows - 1; ++i)
-        rows[i] = rows[i + 1];
+        rows[i] = std::move(rows[i + 1]);
     rows[kQueueRows - 1] = QueueEntry{};
     if (last >= 0)
         last -= 1;
@@ -461,22 +463,26 @@
     Platform::CommPort *p = CommPort();
     if (App().OfflineFlag || !p || !p->isOpen() || p->inBufferCount() <= 0)
         return;
-    s.ReceiveBuffer += QString::fromLatin1(p->input());
+    // A reply comes in several small pieces: each is converted straight into
+    // the buffer, without a string of its own in between.
+    const QByteArray piece = p->input();
+    s.ReceiveBuffer += QLatin1String(piece);
     // Only the end of the buffer counts: a CR LF inside it does not split
     // what came together into two replies.
     if (!s.ReceiveBuffer.endsWith(kCrLf))
         return;
-    if (!s.OwedReplyCode.isEmpty() && s.ReceiveBuffer.startsWith(s.OwedReplyCode)) {
+    // Complete: the text is taken out of the buffer and handed on, not copied.
+    QString reply = std::exchange(s.ReceiveBuffer, {});
+    if (!s.OwedReplyCode.isEmpty() && reply.startsWith(s.OwedReplyCode)) {
         // The late answer of a request given up: nobody waits for it. A
         // line that came with it (the next request's answer) is kept.
         s.OwedReplyCode.clear();
-        s.ReceiveBuffer.remove(0, s.ReceiveBuffer.indexOf(kCrLf) + 2);
-        if (s.ReceiveBuffer.isEmpty())
+        reply.remove(0, reply.indexOf(kCrLf) + 2);
+        if (reply.isEmpty())
             return;
     }
-    s.ReceivedData = s.ReceiveBuffer;
+    s.ReceivedData = std::move(reply);
     s.ReplyComplete = true;
-    s.ReceiveBuffer.clear();
     s.ErrorShown = false;
     if (s.ReceivedData.startsWith(QLatin1String("0%%"))) {
         s.ErrorShown = true;
